The dial paint tests compare too little and say too little when they fail. Two paints' records pass as equal even when an entry's house, angles, radius or way of giving way differs, or when the air kept round the rim's labels does. When pictures differ, the failure says only that they are not equal. The comparison should take in everything the record holds of a paint and name what parts in an entry. A picture mismatch should say how many pixels differ and where. The comparison itself should be tested, so that a leak between paints cannot slip through.

The tests rest on two comparisons: `FirstDifference` for the drawn records and `==` on the two `QImage` pictures. Both decide whether state leaks from one paint into another, so anything they overlook is a leak the tests cannot report. I want to make the record comparison complete and to make both comparisons say what they found.

For each pair of entries, `FirstDifference` looks at `entry`, `innerRing`, `ink`, `leader`, `leaderPieces` and `fits`. `DialDrawnEntry` holds more than that: `house`, `position`, `ownAngle`, `startRadius`, `houseStart`, `houseSpan`, `numbered`, `test` and `gaveWay`. None of these nine is compared. After the entries, only `labels` is compared, while `DialDrawnRecord` also keeps `labelKeep`.

The picture does not make up for this. A wrong `house` or `gaveWay` in the record need not move a pixel, because these fields describe the drawing for whoever reads the record afterwards. The dial window keeps the record of its last full paint and hands it out through `LastDrawn`, so a stale value there would matter even with a perfect picture.

Take two records of two entries each, where the second entry is number 7 in both. In one record its `house` is 0 and its `gaveWay` is empty; in the other, `house` is 4 and `gaveWay` is "packed". The present condition finds none of its six fields different, goes on to the labels, finds those equal too and returns an empty string, which the tests read as equal. With the complete comparison the result is "entry 7 (drawn 2): house, gaveWay".

The messages are the second weakness. The present text for an entry gives its number and its place in the drawing order, but not which of the six fields differs. Whether only `leaderPieces` parts or the `ink` does too is the first thing I would want to know, since it separates a broken leader line from a column that moved. So the new `DifferingFields` collects the names of all fields that differ instead of stopping at the first one.

I keep the comparison as a table of names and results inside one function. Growing the existing `||` chain would fix the completeness but still not name the field, and a chain of `if` statements would name only the first. An `operator==` defaulted on the struct would belong in its header, and it would also answer only yes or no. In the table, a field added to the record later needs one more pair.

The picture checks use `EXPECT_TRUE(again.picture == alone.picture)` and its three siblings. On failure, these can print only that the expression is false, plus the streamed note on which paint it was. `PictureDifference` returns an empty string for equal pictures and otherwise the number of differing pixels and the range of columns and rows they lie in. For a dial, that range tells a single displaced numeral from a shifted scale.

As an example, take a 4 by 3 white picture and a copy with red pixels at (1, 2) and (3, 1). Today such a pair would fail with no more than a false expression. The new text is "2 pixels differ, from x 1 to 3 and y 1 to 2". The bounds are the first and last differing column and row, because `QRect::right` and `QRect::bottom` name the last pixel covered.

The verdict on pictures must not change, so `PictureDifference` asks `a == b` first and returns an empty string only there. Each later return gives some text, so pictures that `QImage` calls unequal always fail the check. Pictures of different sizes get a message with both sizes before any pixel is read, which keeps the loop inside both images. The pixel loop runs only after a mismatch, so passing tests do not pay for it.

The added numeric fields are compared with plain `!=`. That is strict, but both paints run the same code on the same dial at the same size, so they should arrive at the same doubles, and a tolerance could hide a small leak. The lists of boxes and points keep the comparison they have now. I expect the additional fields to agree wherever the pictures and ink already do, but this is an inference about the paint code, and a run of both tests has to confirm it.

The order of the report stays as it is: the count of entries, then the entries in drawing order, then the labels. `labelKeep` comes last with a text of its own, "the air round the rim's labels", so that it is not mistaken for a moved label. If two entries differ in `entry` itself, the message shows the number from the first record and lists `entry` among the fields. The comment above `FirstDifference` promises only the same ink and leaders, so it has to be reworded.

Because the paint tests expect empty strings, they would not notice a comparison that had gone blind. A small test therefore feeds both functions made-up data. It checks that equal records and equal pictures give an empty text, and that two changed fields are both named with the entry's number and place. It also checks that a changed `labelKeep` is reported and that the two red pixels give the right count and range. It needs neither the chart nor a window, so it is a plain `TEST` under its own suite name.

The rest is small. The four picture checks switch to `EXPECT_EQ` against an empty string, in the form the record checks beside them already use, and they keep their streamed notes. `QRect` and `std::pair` are now used directly, so I include `<QRect>` and `<utility>`. No check is dropped or loosened: each picture comparison gives the same verdict as before, and the record comparison only becomes stricter.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QImage>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,21 +48,64 @@
     return out;
 }
 
-// Where two paints' records part: empty when they hold the same entries
-// with the same ink and leaders.
+// The names of the fields in which two drawn entries part.
+std::string DifferingFields(const dial::DialDrawnEntry& x, const dial::DialDrawnEntry& y)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"entry", x.entry != y.entry}, {"innerRing", x.innerRing != y.innerRing},
+        {"house", x.house != y.house}, {"position", x.position != y.position},
+        {"ownAngle", x.ownAngle != y.ownAngle}, {"startRadius", x.startRadius != y.startRadius},
+        {"houseStart", x.houseStart != y.houseStart}, {"houseSpan", x.houseSpan != y.houseSpan},
+        {"numbered", x.numbered != y.numbered}, {"test", x.test != y.test},
+        {"ink", x.ink != y.ink}, {"leader", x.leader != y.leader},
+        {"leaderPieces", x.leaderPieces != y.leaderPieces}, {"fits", x.fits != y.fits},
+        {"gaveWay", x.gaveWay != y.gaveWay},
+    };
+    std::string names;
+    for (const auto& [name, differs] : fields)
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Where two paints' records part: empty when they hold the same entries,
+// alike in every field, and the same rim labels with the same air round
+// them.
 std::string FirstDifference(const dial::DialDrawnRecord& a, const dial::DialDrawnRecord& b)
 {
     if (a.entries.size() != b.entries.size())
         return std::to_string(a.entries.size()) + " entries against " + std::to_string(b.entries.size());
     for (size_t i = 0; i < a.entries.size(); ++i) {
-        const dial::DialDrawnEntry &x = a.entries[i], &y = b.entries[i];
-        if (x.entry != y.entry || x.innerRing != y.innerRing || x.ink != y.ink || x.leader != y.leader ||
-            x.leaderPieces != y.leaderPieces || x.fits != y.fits)
-            return "entry " + std::to_string(x.entry) + " (drawn " + std::to_string(i + 1) + ")";
+        const std::string fields = DifferingFields(a.entries[i], b.entries[i]);
+        if (!fields.empty())
+            return "entry " + std::to_string(a.entries[i].entry) + " (drawn " + std::to_string(i + 1) + "): " + fields;
     }
     if (a.labels != b.labels)
         return "the rim's labels";
+    if (a.labelKeep != b.labelKeep)
+        return "the air round the rim's labels";
     return {};
+}
+
+// Where two pictures part: empty when they are equal, else how many pixels
+// differ and the columns and rows these lie in.
+std::string PictureDifference(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return std::to_string(a.width()) + " x " + std::to_string(a.height()) + " pixels against " +
+               std::to_string(b.width()) + " x " + std::to_string(b.height());
+    int pixels = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++pixels;
+                box |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(pixels) + " pixels differ, from x " + std::to_string(box.left()) + " to " +
+           std::to_string(box.right()) + " and y " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
 }
 
 class DialPaintState : public dial_test::ExampleChartTest {
@@ -105,12 +150,12 @@
         ASSERT_GT(alone.drawn.entries.size(), 10u) << "the list's entries drawn";
         // Again, straight after.
         const Painted again = PaintDial(c.size);
-        EXPECT_TRUE(again.picture == alone.picture) << "painted twice in a row";
+        EXPECT_EQ(PictureDifference(again.picture, alone.picture), "") << "painted twice in a row";
         EXPECT_EQ(FirstDifference(again.drawn, alone.drawn), "") << "painted twice in a row";
         // After a paint of another size, whose columns stand elsewhere.
         PaintDial(QSize(c.size.height(), c.size.width()));
         const Painted after = PaintDial(c.size);
-        EXPECT_TRUE(after.picture == alone.picture) << "painted after another size";
+        EXPECT_EQ(PictureDifference(after.picture, alone.picture), "") << "painted after another size";
         EXPECT_EQ(FirstDifference(after.drawn, alone.drawn), "") << "painted after another size";
     }
 }
@@ -128,11 +173,35 @@
         Painted inner;
         const Painted outer = PaintDial(c.size, [&] { inner = PaintDial(c.size); });
         ASSERT_FALSE(inner.picture.isNull()) << "the second paint ran";
-        EXPECT_TRUE(outer.picture == alone.picture) << "the paint under way";
+        EXPECT_EQ(PictureDifference(outer.picture, alone.picture), "") << "the paint under way";
         EXPECT_EQ(FirstDifference(outer.drawn, alone.drawn), "") << "the paint under way";
-        EXPECT_TRUE(inner.picture == alone.picture) << "the paint made meanwhile";
+        EXPECT_EQ(PictureDifference(inner.picture, alone.picture), "") << "the paint made meanwhile";
         EXPECT_EQ(FirstDifference(inner.drawn, alone.drawn), "") << "the paint made meanwhile";
     }
 }
 
+// The comparisons the tests above rest on see a difference and name it.
+TEST(DialPaintComparison, NamesWhatPartsInRecordsAndPictures)
+{
+    dial::DialDrawnRecord one;
+    one.entries.resize(2);
+    one.entries[1].entry = 7;
+    dial::DialDrawnRecord other = one;
+    EXPECT_EQ(FirstDifference(one, other), "");
+    other.entries[1].house = 4;
+    other.entries[1].gaveWay = QStringLiteral("packed");
+    EXPECT_EQ(FirstDifference(one, other), "entry 7 (drawn 2): house, gaveWay");
+    other = one;
+    other.labelKeep = 2;
+    EXPECT_EQ(FirstDifference(one, other), "the air round the rim's labels");
+
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    EXPECT_EQ(PictureDifference(marked, plain), "");
+    marked.setPixel(1, 2, qRgb(255, 0, 0));
+    marked.setPixel(3, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(PictureDifference(marked, plain), "2 pixels differ, from x 1 to 3 and y 1 to 2");
+}
+
 } // namespace
